When a typed date is refused, the message only repeats the value and shows the expected form. Someone who types 2021:13:31 14:30:00, or a date without a time, has to find the mistake alone. The message should also say why the value is refused: no four-digit year, no month, day and hour after it, or a month, day, hour or minute out of range, with the number that was read. If a time zone was taken off a value with a missing part, say that too. Keep the present sentences, and accept and refuse exactly the same values as before.

The message for a refused date is one fixed text with the shortened value put into it. It says that the value cannot be written and gives the form YYYY:MM:DD HH:MM:SS with an example. It does not say which part of the value is at fault, although exifToolDateFields has just found that out. That function refuses in three places: when there is no four-digit run, when fewer than three fields follow the year, and when a field is out of range. All three end in the same std::nullopt, so the cause is lost.

This matters because the reading is looser than the form in the message suggests, and the user cannot guess it. The year is the first run of four digits, and the other fields are one- or two-digit runs that come after it. For 31/08/2021 14:30:00 the year is therefore 2021 and the runs after it are 14, 30 and 00. The value is refused because 14 is taken as the month, which nobody sees from the present message. A sentence that states the number as it was read explains this at once.

I could work out the cause inside invalidDateMessage by matching the value again with separate expressions. That would be a second copy of the reading rules, and the message could then blame something that the real check does not mind. I prefer to let the one reading function report its own reason. The existing body becomes an internal readDateFields with a QString reference for the problem, in the same way as withoutTimeZone already hands back hadZone. The public exifToolDateFields keeps its signature and simply drops the text.

An enum of causes would also work, but the range cases need the number that was read as well as the kind of fault. I would then have to carry both and turn them into a sentence elsewhere. Since the only use of the cause is this message, a ready sentence is the shorter way. The cost is a small string built on refusal for callers that ignore it, which I accept for single typed values.

The range check is one condition over month, day, hour and minute. I split it into rangeProblem, which tests the fields in that order with the same bounds: month 1 to 12, day 1 to 31, hour up to 24 and minute up to 59. It returns a sentence for the first field that fails and an empty string otherwise. A value is refused exactly when that string is not empty, so the set of refused values does not move. Seconds need no sentence, because a second of 60 or more is set to 0 and not refused.

For 2021:13:31 14:30:00 the present message reads that the value "is not a date and time that can be written." and goes straight on to the form. With the change, the same line continues with "The month is read as 13, but it must be from 1 to 12." For 2021:08:31 the year is found but only 08 and 31 follow it, so the field count is 2. The new sentence there is "A month, a day and an hour are needed after the year."

The time zone deserves a word of its own. The reading works on the text that withoutTimeZone returns, so digits at the end can disappear before the year or the fields are looked for. A day-first date such as 31-08-2021 probably loses its -2021 this way, which still has to be checked against the zone expression. "No four-digit year was found." alone would look wrong to that user. So both missing-part cases add "The last part was read as a time zone." when hadZone is true. I do not quote the stripped piece, and I leave the hint out of the range cases, where the number already shows the reading.

The typed value can contain percent signs followed by digits. Two chained arg calls would let the second one replace a marker inside the value, so I pass the value and the reason in one arg call with two strings. If there is no problem to name, the reason stays empty and the text is the same as today, without a stray space.

The pre-run check asks for the message only after exifToolAcceptsDate has refused the value, so the word now and the empty text do not arrive there. The verifier and the detail rows call exifToolDateFields and get the same fields or the same std::nullopt. An existing test expects the message for yesterday to contain the form, and that sentence stays whole.

Tests should pin the sentence for each cause: yesterday for the year, 2021:08:31 for the missing hour, and one value each for month, day, hour and minute. Hour 24 should still be accepted and hour 25 should be named. One more case should use a date followed by +02:00 without a time and expect the zone sentence. A refused value that contains %2 should come out unchanged in the quotes.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The sentence for a field that was read but lies outside its range.
+QString outOfRange(const QString &field, int number, int lowest, int highest)
+{
+    return QStringLiteral("The %1 is read as %2, but it must be from %3 to %4.")
+        .arg(field).arg(number).arg(lowest).arg(highest);
+}
+
+// Names the first field that is out of range; empty when the date can be written.
+QString rangeProblem(const DateFields &date)
+{
+    if (date.month < 1 || date.month > 12)
+        return outOfRange(QStringLiteral("month"), date.month, 1, 12);
+    if (date.day < 1 || date.day > 31)
+        return outOfRange(QStringLiteral("day"), date.day, 1, 31);
+    if (date.hour > 24)
+        return outOfRange(QStringLiteral("hour"), date.hour, 0, 24);
+    if (date.minute > 59)
+        return outOfRange(QStringLiteral("minute"), date.minute, 0, 59);
+    return QString();
+}
+
+// Digits meant as the year or the time can be lost with a stripped time zone, so the sentence for
+// a missing part is followed by a hint in that case.
+QString missingPart(const QString &sentence, bool hadZone)
+{
+    if (!hadZone)
+        return sentence;
+    return sentence + QStringLiteral(" The last part was read as a time zone.");
+}
+
 } // namespace
 
 bool isNowWord(const QString &value)
@@ -40,7 +70,11 @@
     return value.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<DateFields> exifToolDateFields(const QString &value)
+namespace {
+
+// Reads the fields the way ExifTool does. For a refused value, problem says why, in words fit for
+// the message to the user.
+std::optional<DateFields> readDateFields(const QString &value, QString &problem)
 {
     bool hadZone = false;
     const QString text = withoutTimeZone(value, hadZone);
@@ -49,16 +83,21 @@
     static const QRegularExpression yearDigits(QStringLiteral("\\d{4}"));
     static const QRegularExpression fieldDigits(QStringLiteral("\\d{1,2}"));
     const QRegularExpressionMatch year = yearDigits.match(text);
-    if (!year.hasMatch())
+    if (!year.hasMatch()) {
+        problem = missingPart(QStringLiteral("No four-digit year was found."), hadZone);
         return std::nullopt;
+    }
     // The other fields are the one- or two-digit runs after the year.
     QList<int> fields;
     auto runs = fieldDigits.globalMatch(text, year.capturedEnd());
     while (runs.hasNext())
         fields.append(runs.next().captured().toInt());
     // Month, day and hour are all required, so "2021:08:31" alone is rejected.
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        problem = missingPart(
+            QStringLiteral("A month, a day and an hour are needed after the year."), hadZone);
         return std::nullopt;
+    }
     // A missing minute or second becomes 0.
     while (fields.size() < 5)
         fields.append(0);
@@ -71,10 +110,18 @@
     // A second of 60 or more is set to 0 and not rejected. Days up to 31 pass in any month, and
     // hour 24 is allowed.
     date.second = fields.at(4) < 60 ? fields.at(4) : 0;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 24
-        || date.minute > 59)
+    problem = rangeProblem(date);
+    if (!problem.isEmpty())
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+std::optional<DateFields> exifToolDateFields(const QString &value)
+{
+    QString problem;
+    return readDateFields(value, problem);
 }
 
 bool exifToolAcceptsDate(const QString &value)
@@ -111,10 +158,15 @@
 
 QString invalidDateMessage(const QString &value)
 {
-    return QStringLiteral("\"%1\" is not a date and time that can be written.\n\n"
+    QString problem;
+    readDateFields(value, problem);
+    if (!problem.isEmpty())
+        problem.prepend(QLatin1Char(' '));
+    // Both texts go into one arg() call, so a "%2" inside the typed value stays as it is.
+    return QStringLiteral("\"%1\" is not a date and time that can be written.%2\n\n"
                           "Please type it in the form YYYY:MM:DD HH:MM:SS, for example "
                           "2021:08:31 14:30:00, or type now for the current date and time.")
-        .arg(shortenedValue(value));
+        .arg(shortenedValue(value), problem);
 }
 
 bool isDateTag(const QString &tagName)
